Two tests of the network page check both adapters in one run, so the second adapter does not start from a clean panel. The MAC contrast test reaches eth1 when eth0 is already in dynamic mode and switched off. The test of a start in dynamic mode resets the panel by hand while the page of the finished round still exists. A failure on eth0 also leaves eth1 unchecked. In both tests, eth0 and eth1 should each be checked on a freshly reset panel with a new page, and be reported separately. All present checks must stay.

The fixture's promise is that a test never sees registers, files or commands left by another. It rests on one mechanism: Qt Test calls `init()`, which calls `resetPanel()`. That mechanism works between test functions, but two tests go through both adapters with a loop inside a single function. For the second adapter, Qt Test therefore does not step in at all, and whatever the first one changed is still there or has to be cleaned up by hand.

The first case is `mac_canBeReadInEveryState`. It makes one `NetworkPage`, starts it once, and then loops over adapters 0 and 1. In each pass it sets the mode box to index 1 and clicks `disableSwitch()`. Nothing puts these two changes back before the next pass, so both passes work on the same page and the same panel.

Take adapter 1 under the present lines. By the time its first contrast check runs, eth0 has been switched to dynamic mode and then switched off. The check that is meant to describe eth1 in its normal state really describes eth1 beside an adapter that is off. If drawing the MAC field of eth1 ever depended on the other adapter, this test would examine only that one combination and would say nothing about the ordinary one.

The second case is `start_dynamic_startsTheClient`. Here the loop does try to isolate its rounds: at the end of each one it calls `resetPanel()` and writes the resolver file again. The weakness is the order. `world` and `runtime` are local to the loop body, so their destructors run after its last statement, which means after the reset and after the resolver file is written.

So the page of the eth0 round is still alive while the panel under it is being reset, and it is destroyed on a panel that is supposed to be clean already. Anything its teardown did to the settings file, the registers or the recorded commands would land in the eth1 round. The fixture holds a `QSettings` object on the very file that the reset deletes, so this order is fragile. I do not claim that something leaks today; whether the teardown writes anything still has to be checked. The test should not depend on the answer.

There is also a reporting problem common to both. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If eth0 fails, the loop ends there and eth1 is not looked at, and the result does not always show which adapter was in use. A maintainer who repairs eth0 may only then discover that eth1 was broken as well.

The remedy that fits this file is to let the adapter be test data. Qt Test runs `init()` before every data row as well as before a plain test function, and the locals of one row are destroyed when the function returns, so before the next row's `init()`. This gives exactly the order that the hand-written reset misses: the old page goes first, then the panel is reset, then the new page is made.

I considered smaller repairs. An inner scope around `world` and `runtime`, with the reset behind it, would correct the order in the dynamic test, but it would keep a second copy of what `init()` already does, and a failure on eth0 would still hide eth1. In the contrast test, undoing the two changes by setting the mode box back and clicking the switch again would make the check of eth1 depend on the undo path working. Data rows solve the isolation and the reporting together.

Both tests need the same column and the same two rows, so I put them into one small helper in the anonymous namespace and let both data functions call it. The rows are named eth0 and eth1, which are the interface names used in the expected commands, so a failing row can be read directly against the command it was waiting for.

Inside the two bodies the loop disappears and `adapter` comes from `QFETCH`. The checks themselves stay as they are, with the same values and in the same sequence. The threshold of 4.5, the client command, the empty list of numbers for the runtime and the zeros in the first DNS field are all still required. The dynamic test loses its closing `resetPanel()` and the second writing of the resolver file, because the statement at the top of the function now runs for each row.

For the row with adapter 1 in the dynamic test, the panel is reset by `init()`, the resolver file is written at the top, and then the second DHCP bit and the buzzer setting are put in place. The expected `ifconfig` command is still the one for the other adapter, eth0 with 192.168.0.5, because 1 - 1 gives 0. The expected client is still the one on eth1, with its own pid file. What differs from the present round is that no page from an earlier round exists at any point of this.

For the same adapter in the contrast test, the new page starts with both adapters as the reset leaves them. The first contrast check then sees eth1 while nobody has touched eth0, and only eth1 is made dynamic and switched off before the later checks. The row with adapter 0 goes through the same steps as the first pass does now. The combination of eth1 beside a switched-off eth0 is no longer produced, but it was a side effect of the loop and not something the test set out to state.

The comment above `init()` speaks only of test functions. Since the isolation of these two tests now depends on the call before each data row, I want the comment to say so. Otherwise someone could fold the rows back into a loop without noticing what is lost. The slot list also needs the two new data functions, named after their tests with the `_data` suffix, since Qt Test finds them by that name.

No extra test is needed for this, as the tests are themselves the subject. What has to hold afterwards is that each of the two reports a row for eth0 and one for eth1, and that either row passes when it is run alone. The second point is the useful one to try, because a row that passed only after its neighbour would show that some state still gets across. I expect both eth1 rows to pass alone, since the checks treat the adapters symmetrically, but that has to be confirmed by running them.

@@ -35,6 +35,14 @@
         }
     }
     return captions;
+}
+
+/// One data row for each adapter, so that each of them gets a panel and a page of its own.
+void addAdapterRows()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::newRow("eth0") << 0;
+    QTest::newRow("eth1") << 1;
 }
 
 /// Share of light that a colour gives back, from 0 (black) to 1 (white), as an eye sees it.
@@ -82,8 +90,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init() before every test function, so no test sees registers, files or
-    // commands left by another.
+    // Qt Test calls init() before every test function and before every data row of one, so none
+    // of them sees registers, files or commands left by another.
     void init() { resetPanel(); }
 
     void methods_areInTheirOrder();
@@ -95,6 +103,7 @@
     void tabs_clickSwitchesAndBeepsOnce();
     void sizes_followTheScreenWidth_data();
     void sizes_followTheScreenWidth();
+    void mac_canBeReadInEveryState_data();
     void mac_canBeReadInEveryState();
     void choice_isPaintedAsAFieldWithAnArrow_data();
     void choice_isPaintedAsAFieldWithAnArrow();
@@ -106,6 +115,7 @@
     void start_oneAdapter_touchesNoEth1();
     void start_storedOff_changesNoInterface();
     void start_storedOn_isAsAbsent();
+    void start_dynamic_startsTheClient_data();
     void start_dynamic_startsTheClient();
     void start_fillsTheFields();
     void start_writesNoRecord();
@@ -344,24 +354,28 @@
     QCOMPARE(world.tabs().tabBar()->tabRect(0).size(), QSize(173, sizes.at(3)));
 }
 
+void TestNetworkPage::mac_canBeReadInEveryState_data()
+{
+    addAdapterRows();
+}
+
 void TestNetworkPage::mac_canBeReadInEveryState()
 {
-    NetworkPage world;
-    world.started();
-    for (const int adapter : {0, 1}) {
-        AdapterPane& pane = world.pane(adapter);
-        world.tabs().setCurrentIndex(adapter);
-        // The least contrast, between lightest and darkest pixel, that the MAC text must keep.
-        constexpr double readable = 4.5;
-        QVERIFY(contrastOf(world.macField(adapter)) >= readable);
-        // Dynamic mode disables the MAC field, and its text must still keep enough contrast.
-        pane.modeBox().setCurrentIndex(1);
-        QVERIFY(!world.macField(adapter).isEnabled());
-        QVERIFY(contrastOf(world.macField(adapter)) >= readable);
-        // The same holds with the adapter switched off as well.
-        pane.disableSwitch().click();
-        QVERIFY(contrastOf(world.macField(adapter)) >= readable);
-    }
+    QFETCH(int, adapter);
+    NetworkPage world;
+    world.started();
+    AdapterPane& pane = world.pane(adapter);
+    world.tabs().setCurrentIndex(adapter);
+    // The least contrast, between lightest and darkest pixel, that the MAC text must keep.
+    constexpr double readable = 4.5;
+    QVERIFY(contrastOf(world.macField(adapter)) >= readable);
+    // Dynamic mode disables the MAC field, and its text must still keep enough contrast.
+    pane.modeBox().setCurrentIndex(1);
+    QVERIFY(!world.macField(adapter).isEnabled());
+    QVERIFY(contrastOf(world.macField(adapter)) >= readable);
+    // The same holds with the adapter switched off as well.
+    pane.disableSwitch().click();
+    QVERIFY(contrastOf(world.macField(adapter)) >= readable);
 }
 
 void TestNetworkPage::choice_isPaintedAsAFieldWithAnArrow_data()
@@ -612,43 +626,44 @@
     }
 }
 
+void TestNetworkPage::start_dynamic_startsTheClient_data()
+{
+    addAdapterRows();
+}
+
 void TestNetworkPage::start_dynamic_startsTheClient()
 {
+    QFETCH(int, adapter);
     // The resolver file names a server for each interface, yet the DNS fields must not take them
     // over.
     PanelWorld::writeFile(resolver, "nameserver 1.1.1.1 # eth0\nnameserver 2.2.2.2 # eth1\n");
     const QString addresses[] = {"192.168.0.5"_s, "10.0.0.6"_s};
     const QString gateways[] = {"192.168.1.1"_s, "10.0.0.1"_s};
-    // Each adapter in turn runs in dynamic mode; at the end of each round the panel is reset and
-    // the resolver file written again, so the next round starts the same way.
-    for (const int adapter : {0, 1}) {
-        PanelWorld::setAreaBit(bitArea, dhcpBit[adapter], true);
-        QSettings(settingsPath, QSettings::IniFormat).setValue("General/buzzer"_s, "on"_s);
-        NoticeListener runtime(noticePipe);
-        NetworkPage world;
-        world.init();
-        // The stored state is no choice of the operator: no key click, nothing for the runtime.
-        QCOMPARE(runtime.takeNumbers(), QList<quint32>());
-        QVERIFY(!PanelWorld::commands().contains(beep));
-        const QString client =
-            "udhcpc -i eth%1 -t 100 -T 1 -A 1 -p /var/run/udhcpc%1.pid"_s.arg(adapter);
-        // QTRY_COMPARE keeps processing events until the check holds or times out, so the client
-        // may be started after init() returns.
-        QTRY_COMPARE(PanelWorld::commands().filter("udhcpc"_s), QStringList(client));
-        QCOMPARE(PanelWorld::commands().filter("ifconfig"_s),
-                 QStringList("ifconfig eth%1 %2 up"_s.arg(QString::number(1 - adapter),
-                                                          addresses[1 - adapter])));
-        QCOMPARE(world.pane(adapter).modeBox().currentIndex(), 1);
-        QVERIFY(world.pane(adapter).modeBox().isEnabled());
-        // Locked, with what is stored until the lease arrives; servers are stored nowhere.
-        QVERIFY(!world.field(adapter, AdapterPane::Ip, 0)->isEnabled());
-        QCOMPARE(world.text(adapter, AdapterPane::Ip), addresses[adapter]);
-        QCOMPARE(world.text(adapter, AdapterPane::Gateway), gateways[adapter]);
-        // The first DNS field shows zeros, not the server from the resolver file.
-        QCOMPARE(world.text(adapter, AdapterPane::FirstDns), "0.0.0.0"_s);
-        resetPanel();
-        PanelWorld::writeFile(resolver, "nameserver 1.1.1.1 # eth0\nnameserver 2.2.2.2 # eth1\n");
-    }
+    // Only the adapter of this row runs in dynamic mode; the other one stays static.
+    PanelWorld::setAreaBit(bitArea, dhcpBit[adapter], true);
+    QSettings(settingsPath, QSettings::IniFormat).setValue("General/buzzer"_s, "on"_s);
+    NoticeListener runtime(noticePipe);
+    NetworkPage world;
+    world.init();
+    // The stored state is no choice of the operator: no key click, nothing for the runtime.
+    QCOMPARE(runtime.takeNumbers(), QList<quint32>());
+    QVERIFY(!PanelWorld::commands().contains(beep));
+    const QString client =
+        "udhcpc -i eth%1 -t 100 -T 1 -A 1 -p /var/run/udhcpc%1.pid"_s.arg(adapter);
+    // QTRY_COMPARE keeps processing events until the check holds or times out, so the client
+    // may be started after init() returns.
+    QTRY_COMPARE(PanelWorld::commands().filter("udhcpc"_s), QStringList(client));
+    QCOMPARE(PanelWorld::commands().filter("ifconfig"_s),
+             QStringList("ifconfig eth%1 %2 up"_s.arg(QString::number(1 - adapter),
+                                                      addresses[1 - adapter])));
+    QCOMPARE(world.pane(adapter).modeBox().currentIndex(), 1);
+    QVERIFY(world.pane(adapter).modeBox().isEnabled());
+    // Locked, with what is stored until the lease arrives; servers are stored nowhere.
+    QVERIFY(!world.field(adapter, AdapterPane::Ip, 0)->isEnabled());
+    QCOMPARE(world.text(adapter, AdapterPane::Ip), addresses[adapter]);
+    QCOMPARE(world.text(adapter, AdapterPane::Gateway), gateways[adapter]);
+    // The first DNS field shows zeros, not the server from the resolver file.
+    QCOMPARE(world.text(adapter, AdapterPane::FirstDns), "0.0.0.0"_s);
 }
 
 void TestNetworkPage::start_fillsTheFields()
